The system tests spell out the same registry content by hand again and again. Rows for Windows versions given by number repeat escaped value lines, and the two EnableLUA texts differ by one digit. The check that the machine identifier is stored in braces, and the second diagnostic that reads it back, are written out in each identifier test. A slip in one copy would quietly test something else. State each of these once, so that a row shows just its version number, server kind and product name. Keep the cases, the registry text and the checks as they are today.

These tests describe a machine through registry text and then check what InfoSystemeW makes of it. The trouble is in how that text and the later checks are written. The same few facts about the registry are typed again in each place that needs them, and most of what a reader sees is escaping and not the case being tested.

The version rows show it best. versionCourante supplies only the key header and appends whatever it receives, so each caller must write the value lines itself, with escaped quotes and a closing line break. Six rows repeat the "CurrentVersion" line, and three of them also repeat "InstallationType"="Server". The comment above the function has to warn that each line must bring its own line break, which is a sign that the function asks too much of its callers.

A mistake there would be hard to notice. If a row lost the \n after its version number, the next value would run on the same line and the row would describe a different registry from the one intended. A misspelt value name would have a similar effect. The failure would then show up as a wrong version name, some distance from its cause.

What differs between those rows is small: the number, whether the machine is a server, and in one row a product name. I therefore want versionCourante to take the number alone and to write the complete "CurrentVersion" line. A second function, versionServeur, builds on it and adds the server value, with an optional product name in between.

I considered a single function with a boolean for the server. A bare true in a data row says little to the reader, while versionServeur(QStringLiteral("6.0")) explains itself. It also keeps the workstation form free of a parameter that it would never use.

The row "Serveur 2003" is a good one to check by value. Today it passes three lines: "CurrentVersion"="5.2", "ProductName"="Windows Server 2003" and "InstallationType"="Server", each ended by a line break, and the header goes in front. With versionServeur given 5.2 and Windows Server 2003, the result is the same header followed by the same three lines in the same order, so ajouteRegistre receives identical text. The row "6.4 hors table" likewise still yields the header and the single line "CurrentVersion"="6.4", and it still expects an empty version.

The empty product name needs care. The rows for 6.0 and 6.3 have no ProductName value at all today, and a value that is present but empty is not the same thing as an absent one. versionServeur therefore writes that line only when produit is not empty. For 6.3 the text stays at the header, the version line and the server line.

The EnableLUA texts have the same weakness on a smaller scale. uac1 and uac0 are two full copies of a long policy key path, and only the last digit of the dword separates them. Two copies of a path can drift apart, and a row meant to test UAC switched off would then describe a machine without the setting, which the rows treat as a separate case. Building both from one function that takes the state gives dword:00000001 for true and dword:00000000 for false, as now. I keep the names uac1 and uac0, so the rows that combine them with the virtual stores need no change.

The identifier checks repeat two other facts. The first is the stored form: the registry holds the identifier in braces, while guid() normally shows it without them. The concatenation of two QLatin1Char braces around an identifier occurs in four tests. For an identifier such as 6f1c2a4e-93b1-4c1e-9d55-7a0c1e2b3d4f, both the present expression and entreAccolades give the same text between { and }, which has 38 characters instead of 36. Each comparison keeps its strength, because the whole string is still compared.

The second fact is where the identifier is kept. Most tests read ID under FABRICANT in HKLM, while emplacementIdentifiant reads it from the root and key of its row. One reader, identifiantStocke, can serve both if its parameters default to HKLM and FABRICANT. The plain call then means the usual place, and the test about the location still names its own. I leave contientValeurRegistre as it is there, because it asks whether the value exists and not what it contains.

The second diagnostic is also the same in four tests: build a new InfoSystemeW, call retreive, then look at guid(). Only the guid is ever used from that object, so a function that returns this string is enough. It must build a fresh object on each call, since the tests want to know what a later diagnostic reads from the registry and not what the first object remembers. It ignores the return value of retreive, as those lines do today.

It is tempting to go further and put the comparisons themselves in a shared function. I decide against that, because a failing QCOMPARE only returns from the function that contains it. The test would carry on after the failure unless each caller also asked Qt Test whether something had failed. Functions that return a value keep the checks in the test body, where a failure stops the test and reports the line that matters.

The trace in identifiantCreePuisRelu is the one place where order matters. The second CaptureTrace has to exist before the second diagnostic runs, so that "Recuperation" is captured and the absence of "Creation" means something. I keep the declaration of trace first and call the new function right after it. CaptureTrace records messages during its own lifetime, whichever function emits them, so moving retreive into a function hides nothing from it. The returned guid is then compared with premier after the trace checks, as it is now.

No new test is needed, because the present rows and checks already cover what could go wrong. The server rows would fail if InstallationType were lost, the sansUAC row would fail if the digit were wrong, and the identifier tests compare the complete stored value. The work is right if the row names, the expected values and the number of comparisons stay the same. No header or other file is concerned either, since the new functions live in the anonymous namespace and call only what the tests already use.

@@ -25,12 +25,54 @@
 const QString FABRICANT = QStringLiteral("SOFTWARE\\HALVORN");
 const QString ID = QStringLiteral("MachineID");
 
-// Registry text for versions set by number rather than through the Windows enumeration. The header
-// line is closed here; each line in valeurs must bring its own line break.
-QString versionCourante(const QString& valeurs)
-{
-    return QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n") +
-           valeurs;
+// Registry text for versions set by number rather than through the Windows enumeration. It ends
+// with a line break, so that other values of the same key can follow.
+QString versionCourante(const QString& numero)
+{
+    return QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
+                          "\"CurrentVersion\"=\"%1\"\n")
+        .arg(numero);
+}
+
+// The same for a server, which InstallationType tells from a workstation. An empty produit leaves
+// the ProductName value out altogether.
+QString versionServeur(const QString& numero, const QString& produit = QString())
+{
+    QString texte = versionCourante(numero);
+    if (!produit.isEmpty())
+        texte += QStringLiteral("\"ProductName\"=\"%1\"\n").arg(produit);
+    return texte + QStringLiteral("\"InstallationType\"=\"Server\"\n");
+}
+
+// Registry text that sets EnableLUA to 1 or 0. A machine without the setting is another case: its
+// registry must not contain this text.
+QString reglageUac(bool actif)
+{
+    return QStringLiteral(
+               "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\n"
+               "\"EnableLUA\"=dword:0000000%1\n")
+        .arg(actif ? 1 : 0);
+}
+
+// The identifier as the registry holds it, by default in its usual place under HKLM.
+QString identifiantStocke(const QString& racine = racineHKLM(), const QString& cle = FABRICANT)
+{
+    return litValeurRegistre(racine, cle, ID);
+}
+
+// Stored form of an identifier that guid() shows without braces.
+QString entreAccolades(const QString& uuid)
+{
+    return QLatin1Char('{') + uuid + QLatin1Char('}');
+}
+
+// Identifier given by a new diagnostic on the current poste. The object is new at each call, so
+// what it knows of the diagnostics before it comes from the registry.
+QString guidDiagnosticSuivant()
+{
+    InfoSystemeW suivant;
+    suivant.retreive();
+    return suivant.guid();
 }
 
 // QUuid accepts an identifier with or without braces, so it cannot tell the two forms apart. The
@@ -78,38 +120,28 @@
     QTest::addColumn<int>("windows");
     QTest::addColumn<QString>("registre");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("2000") << int(W::Inconnu)
-                          << versionCourante(QStringLiteral("\"CurrentVersion\"=\"5.0\"\n"))
-                          << "Windows 2000";
+    QTest::newRow("2000") << int(W::Inconnu) << versionCourante(QStringLiteral("5.0")) << "Windows 2000";
     QTest::newRow("XP") << int(W::XP) << QString() << "Windows XP";
     QTest::newRow("Serveur 2003") << int(W::Inconnu)
-                                  << versionCourante(
-                                         QStringLiteral("\"CurrentVersion\"=\"5.2\"\n"
-                                                        "\"ProductName\"=\"Windows Server 2003\"\n"
-                                                        "\"InstallationType\"=\"Server\"\n"))
+                                  << versionServeur(QStringLiteral("5.2"),
+                                                    QStringLiteral("Windows Server 2003"))
                                   << "Windows Serveur 2003";
     QTest::newRow("Serveur 2003 R2") << int(W::Serveur2003) << QString() << "Windows Serveur 2003 R2";
     QTest::newRow("Vista") << int(W::Vista) << QString() << "Windows Vista";
-    QTest::newRow("Serveur 2008") << int(W::Inconnu)
-                                  << versionCourante(QStringLiteral("\"CurrentVersion\"=\"6.0\"\n"
-                                                                    "\"InstallationType\"=\"Server\"\n"))
+    QTest::newRow("Serveur 2008") << int(W::Inconnu) << versionServeur(QStringLiteral("6.0"))
                                   << "Windows Serveur 2008";
     QTest::newRow("7") << int(W::Seven) << QString() << "Windows 7";
     QTest::newRow("Serveur 2008 R2") << int(W::Serveur2008R2) << QString() << "Windows Serveur 2008 R2";
     QTest::newRow("8") << int(W::Huit) << QString() << "Windows 8";
     QTest::newRow("8.1") << int(W::HuitUn) << QString() << "Windows 8.1";
-    QTest::newRow("Serveur 2012 R2") << int(W::Inconnu)
-                                     << versionCourante(QStringLiteral("\"CurrentVersion\"=\"6.3\"\n"
-                                                                       "\"InstallationType\"=\"Server\"\n"))
+    QTest::newRow("Serveur 2012 R2") << int(W::Inconnu) << versionServeur(QStringLiteral("6.3"))
                                      << "Windows Serveur 2012 R2";
     // Au-delà de 5, seuls le numéro mineur et le type de produit comptent.
     QTest::newRow("10.0 nommé Vista") << int(W::Dix) << QString() << "Windows Vista";
     // A minor number with no entry gives an empty version, not the nearest name. The 10.0 row
     // above does get one, because its minor 0 is that of Vista, 6.0.
-    QTest::newRow("6.4 hors table") << int(W::Inconnu)
-                                    << versionCourante(QStringLiteral("\"CurrentVersion\"=\"6.4\"\n")) << "";
-    QTest::newRow("5.3 hors table") << int(W::Inconnu)
-                                    << versionCourante(QStringLiteral("\"CurrentVersion\"=\"5.3\"\n")) << "";
+    QTest::newRow("6.4 hors table") << int(W::Inconnu) << versionCourante(QStringLiteral("6.4")) << "";
+    QTest::newRow("5.3 hors table") << int(W::Inconnu) << versionCourante(QStringLiteral("5.3")) << "";
 }
 
 void TestSysteme::nomDeVersion()
@@ -221,19 +253,18 @@
         QVERIFY(trace.contient(QStringLiteral("<InfoSystemeW::retreiveGUID machineID=") + premier));
     }
     QVERIFY2(estUuidSansAccolades(premier), qPrintable(premier));
-    const QString stocke = litValeurRegistre(racineHKLM(), FABRICANT, ID);
+    const QString stocke = identifiantStocke();
     // Stored with braces and in lower case, shown without braces: the registry holds 38
     // characters, guid() gives 36.
-    QCOMPARE(stocke, QLatin1Char('{') + premier + QLatin1Char('}'));
+    QCOMPARE(stocke, entreAccolades(premier));
     QCOMPARE(stocke, stocke.toLower());
 
     CaptureTrace trace;
-    InfoSystemeW suivant;
-    suivant.retreive();
+    const QString second = guidDiagnosticSuivant();
     QVERIFY(trace.contient(QStringLiteral("Recuperation")));
     QVERIFY(!trace.contient(QStringLiteral("Creation")));
-    QCOMPARE(suivant.guid(), premier);
-    QCOMPARE(litValeurRegistre(racineHKLM(), FABRICANT, ID), stocke);
+    QCOMPARE(second, premier);
+    QCOMPARE(identifiantStocke(), stocke);
 }
 
 void TestSysteme::identifiantInvalideRemplace_data()
@@ -270,13 +301,11 @@
     // without them.
     QVERIFY(remplace.startsWith(QLatin1Char('{')) && remplace.endsWith(QLatin1Char('}')));
     QVERIFY(!QUuid(remplace).isNull());
-    QCOMPARE(litValeurRegistre(racineHKLM(), FABRICANT, ID), remplace);
-
-    InfoSystemeW suivant;
-    suivant.retreive();
+    QCOMPARE(identifiantStocke(), remplace);
+
     // The following diagnostic reads the stored value and drops the braces, so the same identifier
     // goes from 38 to 36 characters.
-    QCOMPARE(QLatin1Char('{') + suivant.guid() + QLatin1Char('}'), remplace);
+    QCOMPARE(entreAccolades(guidDiagnosticSuivant()), remplace);
 }
 
 void TestSysteme::emplacementIdentifiant_data()
@@ -285,12 +314,8 @@
     // With EnableLUA at 1, Windows can redirect what a program without administrator rights writes
     // under HKLM\SOFTWARE to the user's VirtualStore. The rows check in which of the two places
     // the identifier is kept.
-    const QString uac1 = QStringLiteral(
-        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\n"
-        "\"EnableLUA\"=dword:00000001\n");
-    const QString uac0 = QStringLiteral(
-        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\n"
-        "\"EnableLUA\"=dword:00000000\n");
+    const QString uac1 = reglageUac(true);
+    const QString uac0 = reglageUac(false);
     // Un profil sans magasin virtuel d'abord, puis celui de l'utilisateur.
     const QString magasins = QStringLiteral("[HKEY_USERS\\S-1-5-21-1000_Classes\\Local Settings]\n"
                                             "[HKEY_USERS\\S-1-5-21-1001]\n"
@@ -334,7 +359,7 @@
         QVERIFY(trace.contient(QStringLiteral(">InfoSystemeW::retreiveGUID loc=") + cle));
     }
     QVERIFY(estUuidSansAccolades(guid));
-    QCOMPARE(litValeurRegistre(racine, cle, ID), QLatin1Char('{') + guid + QLatin1Char('}'));
+    QCOMPARE(identifiantStocke(racine, cle), entreAccolades(guid));
     // An identifier kept in the virtual store must not be written to HKLM too, or the two places
     // could disagree.
     if (racine == racineHKU())
@@ -342,9 +367,7 @@
 
     // A second diagnostic has to choose the same place, otherwise it would create another
     // identifier.
-    InfoSystemeW suivant;
-    suivant.retreive();
-    QCOMPARE(suivant.guid(), guid);
+    QCOMPARE(guidDiagnosticSuivant(), guid);
 }
 
 void TestSysteme::versionWindowsInstaller_data()
@@ -438,10 +461,8 @@
     QVERIFY(estUuidSansAccolades(guid));
     // The Linux host uses the same key and braces as Windows, so the second diagnostic finds the
     // identifier again.
-    QCOMPARE(litValeurRegistre(racineHKLM(), FABRICANT, ID), QLatin1Char('{') + guid + QLatin1Char('}'));
-    InfoSystemeW suivant;
-    suivant.retreive();
-    QCOMPARE(suivant.guid(), guid);
+    QCOMPARE(identifiantStocke(), entreAccolades(guid));
+    QCOMPARE(guidDiagnosticSuivant(), guid);
 }
 
 void TestSysteme::processeurCpuinfo_data()
